A broken window is meant to let everything through, but it can start blocking again. If its properties are loaded a second time, its body is switched back on and stays on. If it is marked or moved into another cell, the wall body there stays in place. The wall body also stays when the intact window sharing a broken window's cell is moved away.

In these cases the way should be clear again. After a reload, the body may be solid, and IsBodyDisabled() false, until the next update. A wall behind an intact window must stay.

Window treats breaking as something that happens once. Update disables the body, sets bodyDisabled_ to 1 and removes the wall body in the window's cell, provided no other intact window covers that cell. From then on, the condition broken_ && !bodyDisabled_ is false, so nothing in that block runs again. That is fine as long as the pane's body, its cell and its neighbours stay as they were at that moment. The trouble is that all three can change afterwards.

The clearest case is loading the properties again. LoadProperties calls SetEnabled(true) on the body every time, and its comment promises that this lasts until Update disables it for a broken pane. For a second load that promise is false. With broken_ at 1 and bodyDisabled_ at 1, the load turns the body on, and the next Update skips the block because bodyDisabled_ is still 1. The pane is then broken and solid at the same time, while IsBodyDisabled() keeps answering true.

The smallest cure is for LoadProperties to clear bodyDisabled_ when it enables the body, so that the flag describes the body again. The next Update finds broken_ at 1 and bodyDisabled_ at 0, and disables the body. I considered leaving the body off at load for a broken pane. That would put the same decision in two functions and change the rule that every load enables the body, so I prefer one pass of delay.

The second case is the cell. MarkTiles stores the new column_ and row_ but does nothing about the wall body there. Take a pane that broke in cell (3, 3) and is then marked in cell (5, 3), where a wall body stands. Today column_ and row_ become 5 and 3, Update has already done its one pass, and the wall body at (5, 3) stays behind an empty frame. With the change, MarkTiles counts one broken pane and no intact one in (5, 3), and removes the wall body.

The same gap affects a pane that breaks before it has a cell. Both coordinates are then -1, so Update asks the world to remove the wall body at (-1, -1), which cannot be the right one, and still sets bodyDisabled_. When the cell becomes known later, nobody comes back for its wall. Handling this in MarkTiles covers both the late mark and the move, because MoveTileMark ends by calling MarkTiles with the new position.

In MarkTiles I make the removal depend on bodyDisabled_ and not on broken_. If bodyDisabled_ is 0, the pane has not yet been through Update as a broken pane since its last load, and once it is broken Update will deal with the wall using the cell just stored. This also keeps a freshly made object from touching physics bodies while it is being set up. That matters because clients make at least some of their objects on the receive thread, and probably windows among them.

The third case concerns the cell a window leaves. Suppose intact window A and window B share cell (5, 3), and B breaks. B's Update sees that A is intact and rightly keeps the wall body. If A is then moved to (6, 3), only the broken B is left in (5, 3), but B never looks again, so the wall body stays. After the change, the end of MoveTileMark looks at (5, 3), counts one broken pane and no intact one, and removes the wall body.

The order inside MoveTileMark matters here. While the window moves, column_ and row_ are reset to -1, so a check made at that point would not count A at all. If A were only nudged within (5, 3), such a check would remove the wall behind a pane that is still intact. I therefore do the check after MarkTiles, when A has its final cell. For the nudge it then counts one intact and one broken pane, and the wall stays.

All three places need the same rule: the wall body goes when at least one broken pane stands in the cell and no intact one does. OtherWindowCovers answers only one yes-or-no question per walk over the objects, so the departure case would need two walks and a combination of their answers. I prefer a small count of intact and broken panes for one cell, with the rule written once in OpenBrokenCell. OtherWindowCovers can read its answer from the same count, which avoids a second copy of the walk, and its signature and results stay the same.

The window doing the asking needs care. It may not be in the registry when Update or MarkTiles runs, and today's code does not depend on its being there, since OtherWindowCovers speaks only of other windows. So the walk skips the asking window, and OpenBrokenCell adds it separately if its own cell is the one in question. A registered window is therefore never counted twice, and an unregistered one is not missed.

These helpers can live in an unnamed namespace in this file, because IsBroken, GetCellColumn and GetCellRow are already public on Window. The class declaration needs no new member. Adding a field that remembers whether the wall was opened is the other obvious route, but it would have to be kept correct for each cell and for each neighbour that leaves. Asking who stands in the cell now gives the right answer without stored state.

Some calls will ask for a wall body that is already gone, for example after a reload or when a broken pane moves within one cell. Repeating the request should be harmless. Breaking a pane already makes it without checking that a body exists, and the host keeps window-covered walls out of its bodies altogether. I should still check that RemoveWallBody ignores a cell without a body. For a window without a cell, OpenBrokenCell returns early, so the request for (-1, -1) is no longer made.

The ordinary path keeps its outcome. A single pane in (5, 3) whose health reaches zero gets broken_ set to 1, its body disabled and its wall body removed in the same Update, because the count is one broken and zero intact. If two panes share the cell, the first to break still leaves the wall, and the second removes it. None of this alters what is replicated, since broken_ is still set in the same place and bodyDisabled_ stays a local note.

Tests should break a pane, call LoadProperties, and expect an enabled body with IsBodyDisabled() false, then a disabled body after one Update. Another should mark a broken pane in a second walled cell and expect GetWallBodyCount() to fall by one. For the shared cell, moving the intact window out should drop the wall body, while moving it within the cell should leave the count alone. An intact pane moved onto a wall should not remove anything either, and a pane broken before it has a cell should open the wall once it is marked.

@@ -2,7 +2,8 @@
  * Scenery: trees that sway and shake, and windows that break and mark the map cell they sit on. A
  * tree advances its sway phase each update, shakes away from blasts and places its body itself. A
  * window keeps its cell in column_ and row_ and sets that cell's window flag. When broken, it
- * disables its body and, if no other intact window shares the cell, removes the wall body there.
+ * disables its body, and does so again after a reload. The wall body of a cell is removed when a
+ * broken window stands there and no intact one does, also after a window was marked or moved.
  */
 #include "game/world/objects/Scenery.h"
 
@@ -96,6 +97,54 @@
 
 // ---- Window
 
+namespace {
+
+// The windows that stand in one map cell, broken ones apart from intact ones.
+struct PaneCount {
+    int intact = 0;
+    int broken = 0;
+
+    void Add(const Window& pane)
+    {
+        if (pane.IsBroken())
+            ++broken;
+        else
+            ++intact;
+    }
+};
+
+// Counts the registered windows that keep (column, row) as their cell, leaving out self: it may be
+// on the move or not registered yet, so the caller decides whether it counts.
+PaneCount CountOtherPanes(const Window* self, int column, int row)
+{
+    PaneCount count;
+    if (ObjectManager* objects = Services().objects) {
+        objects->ForEachObject([&](Object* object) {
+            const Window* other = dynamic_cast<const Window*>(object);
+            if (other && other != self && other->GetCellColumn() == column && other->GetCellRow() == row)
+                count.Add(*other);
+        });
+    }
+    return count;
+}
+
+// Removes the wall body of a cell where a broken window stands and no intact one does. Self counts
+// when the cell is its own, registered or not.
+void OpenBrokenCell(const Window* self, int column, int row)
+{
+    World* world = Services().world;
+    // -1, -1 stands for no cell.
+    if (!world || column < 0 || row < 0)
+        return;
+    PaneCount panes = CountOtherPanes(self, column, row);
+    if (self->GetCellColumn() == column && self->GetCellRow() == row)
+        panes.Add(*self);
+    if (panes.broken > 0 && panes.intact == 0)
+        world->RemoveWallBody(column, row);
+}
+
+} // namespace
+
 const MPAPI::FieldRecord* Window::GetFieldTable()
 {
     // After the header, only the broken flag is replicated; a client breaks its pane when the flag
@@ -111,9 +160,11 @@
 void Window::LoadProperties()
 {
     Object::LoadProperties();
-    // The body is enabled at every load, until Update disables it for a broken pane.
+    // The body is enabled at every load, until Update disables it for a broken pane. Clearing the
+    // flag lets Update do so again when a pane that is already broken is reloaded.
     if (body_)
         body_->SetEnabled(true);
+    bodyDisabled_ = 0;
 }
 
 void Window::TakeHit(float damage, bool playSounds, int soundVariant, float hitX, float hitY, float direction)
@@ -130,32 +181,23 @@
     Object::Update(dt);
     if (breakable_ && !(health_ > 0.0f))
         broken_ = 1;
-    // Also reached when the broken flag arrives from the server.
+    // Also reached when the broken flag arrives from the server, and after a broken pane's reload.
     if (broken_ && !bodyDisabled_) {
         if (body_)
             body_->SetEnabled(false);
         bodyDisabled_ = 1;
         // The empty frame stays a window cell: seen, shot and blasted
-        // through. A client's wall under the pane goes with the glass.
-        World* world = Services().world;
-        // The wall stays while another intact window shares the cell.
-        if (world && !OtherWindowCovers(column_, row_, true))
-            world->RemoveWallBody(column_, row_);
+        // through. A client's wall under the pane goes with the glass,
+        // but stays while another intact window shares the cell. A pane
+        // without a cell yet opens its wall in MarkTiles.
+        OpenBrokenCell(this, column_, row_);
     }
 }
 
 bool Window::OtherWindowCovers(int column, int row, bool intactOnly)
 {
-    bool covered = false;
-    if (ObjectManager* objects = Services().objects) {
-        objects->ForEachObject([&](Object* object) {
-            Window* other = dynamic_cast<Window*>(object);
-            if (other && other != this && !(intactOnly && other->broken_) && other->column_ == column &&
-                other->row_ == row)
-                covered = true;
-        });
-    }
-    return covered;
+    PaneCount others = CountOtherPanes(this, column, row);
+    return others.intact > 0 || (!intactOnly && others.broken > 0);
 }
 
 bool Window::CellAt(float x, float y, int* column, int* row)
@@ -199,6 +241,10 @@
     Mark(column, row);
     column_ = column;
     row_ = row;
+    // Update opens the wall only in the cell the pane has at that time, so a pane that has been
+    // through it opens its new cell here. Any other broken pane is left to its next Update.
+    if (bodyDisabled_)
+        OpenBrokenCell(this, column, row);
 }
 
 void Window::MoveTileMark(float oldX, float oldY, float newX, float newY)
@@ -212,4 +258,8 @@
     // Cleared again so that a new position off the map leaves the window without a cell.
     column_ = row_ = -1;
     MarkTiles(newX, newY);
-}
+    // column and row still name the old cell, or -1, -1 for none. If this was the last intact window
+    // there, a broken one left behind no longer has a reason to keep the wall. Checked only now, so
+    // that a move within the cell still counts this window.
+    OpenBrokenCell(this, column, row);
+}
